When the backing binding cannot supply a block for a normal slab page, the slab allocation fails, even if there is still room for the one object requested. A normal page holds about 64 slots, so a slab of 1 MB objects needs 64 MB at once. In that situation the slab should make do with less backing memory, and fail only when not even a minimal page can be had. Memory taken this way should go back as soon as it is empty or the slab is reset, even with the retain flag. Slabs that get their normal pages must behave as before.

The weakness is in `new_page`. It computes `page_size` as `1ull << slab->page_exp`, asks `cmemp_subhoard_alloc` for exactly that much, and returns NULL if the block cannot be had. `cmemp_slab_init` sets `page_exp` to the slot exponent plus 6, with a minimum of 12. The slab therefore demands room for 64 slots, or 4 KB if that is more, before it can hand out a single object.

For small objects this hardly matters, because a page is only a few kilobytes. For large ones it matters a lot. An object of 1 MB takes a slot with exponent 20, so `page_exp` is 26 and the slab asks for 64 MB. If the backing can still give 40 MB but not 64 MB, `cmemp_slab_alloc` returns NULL although dozens of such objects would fit. The caller sees an out-of-memory failure that comes from the slab's batching and not from a lack of memory for the object.

The batching itself is reasonable, so I keep the normal size as the first attempt. Only when it fails do I halve the page and try again. In the 1 MB example the first request for 64 MB fails, the second for 32 MB succeeds, and the page holds 32 slots if the block's address is a multiple of 1 MB. An alternative would be to lower `page_exp` in `cmemp_slab_init` for large objects, but that would change the page layout of every such slab even when memory is plentiful. The fallback changes results only where the present code gives up.

A page can be any size without disturbing the rest of the slab. Each page stores its own `count` and `base`, `chain_all_slots` loops over `page->count`, and `cmemp_slab_slot_address` works from `page->base` and the slab's `slot_exp`. None of these depends on `page_exp`, so a page of 32 slots, or of one, works with the existing records as they are.

The halving needs a lower end. Below 4 KB there is no point, because `CMEMP_HOARD_MIN_BLOCK` in the hoard header says that backing is not handed out in smaller pieces. Below one slot no object fits. So the smallest exponent is the larger of the slot exponent and 12. Slots of 64 bytes or less already start at 4 KB, and they still make just one attempt.

The alignment offset complicates the one-slot case. Take a 4096-byte slot with `align_offset` 16 and a block at 0x10000. The first address that satisfies the alignment is 0x10ff0, which skips 4080 bytes. A 4096-byte page then has 16 bytes left and holds no slot, while an 8192-byte page has 4112 bytes left and holds one. When the offset is not a multiple of the slot size, I therefore stop at two slots' worth of memory. The skip is always smaller than one slot, so a page of that size holds at least one.

With no offset, a page of exactly one slot works if the block happens to start on a slot boundary. If it does not, the count comes out as 0, and the block is freed just as `new_page` does today. Nothing stays allocated in that case. The slot counting moves into a small helper with the same arithmetic, so the 63-slot example in its comment still holds.

I retry only the backing block, not the metadata block. On a 64-bit build, 64 slot records of two pointers each take 1024 bytes plus the page header, which is well below the hoard's 4096-byte minimum. A smaller page would therefore probably not make the metadata any easier to get. If the metadata cannot be had, `new_page` frees the backing and returns NULL as it does now.

The next question is what happens to a small page later. With `CMEM_FLAG_RETAIN`, `cmemp_slab_free` keeps an emptied page and `cmemp_slab_reset` keeps every page. If small pages were retained in the same way, one brief shortage would leave the slab with a collection of fragments for the rest of its life, and it would hold on to memory exactly when memory is scarce. I therefore give small pages back when they become empty, and also on a reset, while normal pages are retained as today. The cost is that a slab in a lasting shortage goes back to the subhoard more often, which I accept.

To recognise a small page I can use `page->count` and do not need a new field, which matters because the page record is declared in the header. A normal page loses at most one slot to alignment, so with 64 nominal slots it has 64 or 63. A small page has at most half the nominal number, so 32 or fewer. Comparing `count` with half the nominal number separates the two with no overlap. I would not use `backing->reserved`, because a reused block is probably allowed to be larger than the size requested.

The reset loop needs some care. Today it reads `it->next` after each page, which is safe because no page goes away. Once a page can be released inside the loop, its link disappears with the metadata block. So I take the neighbour through `cutilsp_dlist_remove_and_return_next` before `release_page` runs. The normal pages keep their order and are chained afresh exactly as before.

The list order in `cmemp_slab_alloc` holds without a change to the code. A page of one slot has a NULL `free_head` straight after its first allocation, so it goes to the back if another page follows it. If it is the only page, it stays at the head, and the next call sees that it is full and asks for a new one. Each such call starts again at the normal size, so the slab returns to normal pages as soon as the backing can supply them. During a shortage this means up to six extra failed requests per new page. Remembering the last size that worked would save some of them, but it would also need a rule for growing again.

The inline fast paths need no change either. The inline free handles a page only while `used` is above 1, so the last slot of any page still goes through `cmemp_slab_free`, where the new condition stands. The inline allocation only takes a slot while another one remains free. Other allocators, such as the growable and linear ones, keep their records in slabs and simply gain the fallback.

A test should use a backing that refuses requests above a chosen size. With a 1 MB object and a 32 MB limit, the allocation should succeed where it returns NULL today, and the slot addresses should be 1 MB apart. With a limit below one slot it should still return NULL and leave no block behind. With the retain flag, freeing the last slot of a small page should give its block back, while a normal page stays. A reset of a slab that holds both kinds should leave only the normal pages, all of whose slots can be allocated again. A slab with a nonzero `align_offset` should also be pushed down to its smallest page, to confirm that one correctly aligned slot comes out of it.

@@ -1,14 +1,22 @@
 /*
  * Slab of fixed-size objects.
  *
- * Objects live in power-of-two slots on pages of at least 64 slots and 4 KB. Each page's header and slot
- * records sit together in one metadata block; a slot record is the handle the slab hands out. Pages with
- * free slots stay at the front of the page list, so allocation looks at the first page only.
+ * Objects live in power-of-two slots, normally on pages of at least 64 slots and 4 KB. Each page's header
+ * and slot records sit together in one metadata block; a slot record is the handle the slab hands out.
+ * Pages with free slots stay at the front of the page list, so allocation looks at the first page only.
+ *
+ * When the backing cannot supply a normal page, reduced pages are tried, each half the size of the one
+ * before. A reduced page only bridges the shortage: it is given back once empty, even with the retain flag.
  */
 #include "cmemp_alloc.h"
 #include "cmemp_util.h"
 
 namespace {
+
+// A normal page has 2^kPageSlotsExp slots, or more where that would be under 2^kMinPageExp bytes.
+const uint32_t kPageSlotsExp = 6;
+// 4 KB; the hoard hands out nothing smaller.
+const uint32_t kMinPageExp = 12;
 
 // The slot records follow the page header directly in the metadata block, which new_page sizes for
 // both.
@@ -32,6 +40,13 @@
     page->used = 0;
 }
 
+// Whether the page was made smaller than page_exp says. Alignment costs a normal page one slot at
+// most, 63 of 64 being left, while a reduced page has no more than half, 32 of 64.
+bool is_reduced_page(const cmemp_slab *slab, const cmemp_slab_page *page)
+{
+    return page->count <= 1ull << (slab->page_exp - slab->slot_exp - 1);
+}
+
 // The page must be off the list. Both pointers are copied out first because the header lies inside
 // the metadata block being freed.
 void release_page(cmemp_slab *slab, cmemp_slab_page *page)
@@ -42,26 +57,59 @@
     cmemp_subhoard_free(slab->metadata_binding, metadata);
 }
 
-// Returns NULL with nothing left allocated if either block cannot be had or no slot fits.
-cmemp_slab_page *new_page(cmemp_slab *slab)
-{
-    uint64_t page_size = 1ull << slab->page_exp;
-    uint64_t commit = page_size;
-    cmem_backing_block *backing = cmemp_subhoard_alloc(slab->backing_binding, &commit, page_size);
-    if (!backing)
-        return NULL;
-    uint64_t base = backing->address;
-    uint64_t count = 0;
+// The exponent of the smallest page worth trying: room for one slot, but at least the 4 KB minimum.
+uint32_t smallest_page_exp(const cmemp_slab *slab)
+{
+    uint32_t exp = slab->slot_exp;
+    // Such an offset skips bytes at the start of an aligned block, so one slot needs room for two.
+    if (slab->align_offset & ((1ull << slab->slot_exp) - 1))
+        exp++;
+    return exp > kMinPageExp ? exp : kMinPageExp;
+}
+
+// The number of slots in page_size bytes at address, the first slot's address in *base; 0 if none
+// fits.
+uint64_t count_slots(const cmemp_slab *slab, uint64_t address, uint64_t page_size, uint64_t *base)
+{
+    *base = address;
     // Slots start where address plus align_offset is a multiple of the slot size, and the bytes
     // skipped cost slots. With 64-byte slots, align_offset 16 and a 4096-byte page at 0x10000,
     // base is 0x10030 and (4096 - 48) >> 6 = 63 slots remain.
-    if (cmemp_utils_align_with_offset(&base, slab->slot_exp, slab->align_offset) &&
-        base - backing->address < page_size)
-        count = (page_size - (base - backing->address)) >> slab->slot_exp;
-    if (count == 0 || count > UINT32_MAX) {
+    if (!cmemp_utils_align_with_offset(base, slab->slot_exp, slab->align_offset) ||
+        *base - address >= page_size)
+        return 0;
+    return (page_size - (*base - address)) >> slab->slot_exp;
+}
+
+// The backing block of a new page, of the normal size if it can be had and else of the largest
+// reduced size that can. With 1 MB slots the sizes tried are 64 MB, 32 MB and so on to 1 MB. Returns
+// NULL with nothing left allocated if none of them gives a slot.
+cmem_backing_block *alloc_page_backing(cmemp_slab *slab, uint64_t *base, uint64_t *count)
+{
+    uint32_t smallest = smallest_page_exp(slab);
+    for (uint32_t exp = slab->page_exp; exp >= smallest; --exp) {
+        uint64_t page_size = 1ull << exp;
+        uint64_t commit = page_size;
+        cmem_backing_block *backing = cmemp_subhoard_alloc(slab->backing_binding, &commit, page_size);
+        if (!backing)
+            continue;
+        *count = count_slots(slab, backing->address, page_size, base);
+        if (*count != 0 && *count <= UINT32_MAX)
+            return backing;
         cmemp_subhoard_free(slab->backing_binding, backing);
+    }
+    return NULL;
+}
+
+// Returns NULL with nothing left allocated if either block cannot be had or no slot fits. Only the
+// backing is retried at smaller sizes; the slot records of a reduced page hardly save metadata.
+cmemp_slab_page *new_page(cmemp_slab *slab)
+{
+    uint64_t base = 0;
+    uint64_t count = 0;
+    cmem_backing_block *backing = alloc_page_backing(slab, &base, &count);
+    if (!backing)
         return NULL;
-    }
     uint64_t meta_size = sizeof(cmemp_slab_page) + count * sizeof(cmemp_slab_slot);
     uint64_t meta_commit = meta_size;
     cmem_backing_block *metadata = cmemp_subhoard_alloc(slab->metadata_binding, &meta_commit, meta_size);
@@ -102,8 +150,9 @@
     slab->flags = flags;
     slab->slot_exp = (uint8_t)slot_exp;
     // Slot exponent 7 gives 13, an 8 KB page of 64 slots; exponent 3 gives the 4 KB minimum with
-    // 512 slots.
-    slab->page_exp = (uint8_t)(slot_exp + 6 > 12 ? slot_exp + 6 : 12);
+    // 512 slots. This is the normal size, tried first for every new page.
+    uint32_t page_exp = slot_exp + kPageSlotsExp;
+    slab->page_exp = (uint8_t)(page_exp > kMinPageExp ? page_exp : kMinPageExp);
 }
 
 cmemp_slab_slot *cmemp_slab_alloc(cmemp_slab *slab, uint64_t *address)
@@ -121,7 +170,8 @@
     page->used++;
     if (address)
         *address = cmemp_slab_slot_address(slot);
-    /* A full page goes to the back so that pages with free slots stay in front. */
+    /* A full page goes to the back so that pages with free slots stay in front. A reduced page of one slot
+     * is full at once. */
     if (!page->free_head && page->link.next) {
         cutilsp_dlist_remove_item(&slab->pages, &page->link);
         cutilsp_dlist_push_back(&slab->pages, &page->link);
@@ -137,9 +187,11 @@
         return;
     cmemp_slab_page *page = slot->page;
     page->used--;
-    // An emptied page is kept only with the retain flag. Otherwise its slot records vanish with
-    // it, so the slot is not chained again.
-    if (page->used || (slab->flags & CMEM_FLAG_RETAIN)) {
+    // An emptied page is kept only with the retain flag, and only if it has the normal size, so that
+    // a past shortage does not leave the slab with small pages. Otherwise its slot records vanish
+    // with it, so the slot is not chained again.
+    bool retain = (slab->flags & CMEM_FLAG_RETAIN) && !is_reduced_page(slab, page);
+    if (page->used || retain) {
         slot->next_free = page->free_head;
         page->free_head = slot;
         if (slab->pages.head != &page->link) {
@@ -177,13 +229,23 @@
     return slab->metadata_binding;
 }
 
-// Invalidates every slot handed out. With the retain flag the pages stay and their slots are
-// chained afresh; without it they are given back.
+// Invalidates every slot handed out. With the retain flag the pages of normal size stay and their
+// slots are chained afresh, while reduced pages are given back; without it all are given back.
 void cmemp_slab_reset(cmemp_slab *slab)
 {
     if (slab->flags & CMEM_FLAG_RETAIN) {
-        for (cutils_dlist_item *it = slab->pages.head; it; it = it->next)
-            chain_all_slots(CMEMP_CONTAINER(it, cmemp_slab_page, link));
+        cutils_dlist_item *it = slab->pages.head;
+        while (it) {
+            cmemp_slab_page *page = CMEMP_CONTAINER(it, cmemp_slab_page, link);
+            if (is_reduced_page(slab, page)) {
+                // The link goes with the page, so the next one is read before the release.
+                it = cutilsp_dlist_remove_and_return_next(&slab->pages, it);
+                release_page(slab, page);
+            } else {
+                chain_all_slots(page);
+                it = it->next;
+            }
+        }
         return;
     }
     cmemp_slab_term(slab);
